The test that changes one object of a small hierarchy at a time and checks every kept world matrix is hard to follow. Its ten changes sit in a table of named callbacks, five lines each, and a loop far below runs them, so setup, change and check are read apart. The deep-hierarchy test reports its step number as a second failure, not with the failed check. Both should read as plain steps in order, with each failure naming the change or step it belongs to. The same changes must be checked in the same order, with no check lost.

The first test keeps its changes in a vector of a local struct Change, which pairs a name with a std::function<void()>. Each entry is a name and a lambda holding a single statement, and the formatting spreads it over five lines. A loop after the table reads every matrix, calls change.apply() and then checks every object. Ten one-line changes therefore take fifty lines, and what happens around them stands only at the bottom.

The table gains nothing from being data. The entries share no parameters, they are not filtered or reordered, and nothing else consumes them. They depend on each other, too: "other moves with hand under it" only makes sense after "hand moves under other", and "arm moves after losing hand" relies on the same move. A sequence in which order matters is clearer as consecutive statements than as a list of deferred callbacks.

The reason for the loop is the read before each change. A Transform marks itself and its subtree stale when it changes, and marking stops where it finds a transform that is already stale. A change applied to matrices nobody has read since the last one would prove little, because they would be recomputed anyway. So every matrix has to be fresh when a change arrives, and whatever replaces the loop must keep that property.

The explicit reads do little to provide it, though. The check at the end of each iteration goes over all objects and must read each kept matrix to compare it with the composed one. After that check every matrix is fresh, so the read pass at the start of the next iteration finds nothing to recompute. Only the pass before the very first change has an effect. This lets me write change, check, change, check, provided that one check runs before the first change.

I therefore add a helper, ExpectEveryKeptWorldIsComposed, which takes the objects and a text for the moment being checked. It opens a SCOPED_TRACE with that text and calls ExpectKeptWorldIsComposed on each object. Its comment states that the check also leaves every matrix fresh, because that side effect is now what the test relies on, and a later reader should not have to work it out.

The first test then becomes a starting check followed by ten pairs: the statement that makes the change, and the helper call carrying the name the table used. The names, values and order stay as they are. The starting check replaces the first read pass and is slightly stronger, since it compares the matrices instead of discarding them. It should hold with the program as it stands, because the kept matrix of an untouched hierarchy is computed on its first read from the same local values.

Take "root moves" as an example. Before it, arm is at {1, 0, 0}, hand at {0, 2, 0} and finger at {0, 0, 3} locally, with no rotation or scaling set yet, so finger stands at (1, 2, 3) in the world. Moving root to {5, -1, 2} puts finger at (6, 1, 5). Under the present loop the matrices are read, the lambda moves root, and the comparison expects (6, 1, 5). Under the new lines the starting check reads the matrices, the statement moves root, and the comparison expects the same (6, 1, 5).

Now suppose marking failed to reach finger. Its kept matrix would still hold (1, 2, 3) from the read before the change, the composed one would hold (6, 1, 5), and the check would fail for finger with the trace "root moves". That is true of both forms, so the test loses none of its power to detect the fault it exists for. Had I dropped the read pass without adding the starting check, this first change would have met only stale matrices, and the fault could have slipped through there.

I considered keeping the table and only shortening it, for instance with a local lambda that takes a name and a callback. That removes the struct but still wraps every change in a lambda, so a breakpoint or a reader still has to go through an extra call. Parameterised tests would be worse, because the changes build on each other and cannot be run separately. Plain statements need no wrapper at all.

The second test has the same weakness in another shape. When a random step goes wrong, the check fails with only the object's name, and then FAIL() << "step " << step adds a second failure whose only purpose is to carry the number. The first test already uses SCOPED_TRACE for this, so I open one with the step number at the top of each iteration. The failed check then names its own step.

The early exit has to stay, because once a kept matrix is wrong, the remaining steps would mostly repeat the same fault. The branch on HasFailure() therefore remains, and its body becomes a plain return. If the check fails at step 17, there are two failures today, one naming the object and one saying "step 17". With the new lines there is one failure for that object, with "step 17" in its trace, and the test still ends there as failed. A passing run goes through the same 400 steps in both cases.

The closing loop of that test, which checks each object once more after the last step, is exactly what the helper does, so it becomes one call with the text "after the last step". For this the helper takes a vector of SceneObject pointers, which is what the deep test already holds. The vector in the first test is declared with pointers to const objects, so I change its element type to match. The helper itself still goes through the objects as const, so the checks cannot modify them.

Two smaller things follow. With std::function gone, the <functional> include has no user left in the tests and goes as well, while <string> stays for the helper's parameter and for std::to_string. The comment above the first test says that every matrix is read before each change. That remains true, but the reader would now look in vain for the read, so I say that the check of the change before does it.

Nothing outside the tests is affected, and no production behaviour is involved. What these tests should go on pinning down is that a kept matrix equals the composed one exactly after a change of the object, of an ancestor, or of the parent itself. For a review, the points worth comparing are the ten changes with their values, the starting check, and the return that still follows a failed step.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +30,17 @@
     EXPECT_TRUE(std::equal(std::begin(kept.m), std::end(kept.m), std::begin(composed.m))) << object.Name();
 }
 
+// Checks every object at the named moment. The check reads each kept matrix, so it also leaves all of
+// them fresh for the next change.
+void ExpectEveryKeptWorldIsComposed(const std::vector<SceneObject*>& objects, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    for (const SceneObject* object : objects)
+    {
+        ExpectKeptWorldIsComposed(*object);
+    }
+}
+
 class TransformTest : public ::testing::Test
 {
 protected:
@@ -44,7 +54,8 @@
 };
 
 // root ─ arm ─ hand ─ finger, root ─ other, and a second root; every matrix is read before each
-// change, so a change that fails to reach an object's kept matrix shows.
+// change, by the check of the change before it, so a change that fails to reach an object's kept
+// matrix shows.
 TEST_F(TransformTest, KeptWorldMatricesFollowEveryChangeOfTheObjectOrAnAncestor)
 {
     SceneObject& root = scene.CreateObject("root");
@@ -56,78 +67,38 @@
     arm.GetTransform().SetLocalPosition({1, 0, 0});
     hand.GetTransform().SetLocalPosition({0, 2, 0});
     finger.GetTransform().SetLocalPosition({0, 0, 3});
-    const std::vector<const SceneObject*> all{&root, &arm, &hand, &finger, &other, &secondRoot};
+    const std::vector<SceneObject*> all{&root, &arm, &hand, &finger, &other, &secondRoot};
+    ExpectEveryKeptWorldIsComposed(all, "before any change");
 
-    struct Change
-    {
-        std::string name;
-        std::function<void()> apply;
-    };
-    const std::vector<Change> changes{
-        {"root moves",
-         [&]
-         {
-             root.GetTransform().SetLocalPosition({5, -1, 2});
-         }},
-        {"arm turns",
-         [&]
-         {
-             arm.GetTransform().SetLocalRotation(Quaternion::AngleAxis(30, {0, 0, 1}));
-         }},
-        {"root turns",
-         [&]
-         {
-             root.GetTransform().SetLocalRotation(Quaternion::AngleAxis(-45, {0, 1, 0}));
-         }},
-        {"hand scales",
-         [&]
-         {
-             hand.GetTransform().SetLocalScale({2, 0.5F, 1});
-         }},
-        {"root scales",
-         [&]
-         {
-             root.GetTransform().SetLocalScale({3, 3, 3});
-         }},
-        {"finger placed in the world",
-         [&]
-         {
-             finger.GetTransform().SetPosition({7, 8, 9});
-         }},
-        {"hand moves under other",
-         [&]
-         {
-             hand.SetParent(other);
-         }},
-        {"other moves with hand under it",
-         [&]
-         {
-             other.GetTransform().SetLocalPosition({0, 0, -4});
-         }},
-        {"arm moves after losing hand",
-         [&]
-         {
-             arm.GetTransform().SetLocalPosition({-2, 0, 0});
-         }},
-        {"second root moves",
-         [&]
-         {
-             secondRoot.GetTransform().SetLocalPosition({1, 1, 1});
-         }},
-    };
-    for (const Change& change : changes)
-    {
-        SCOPED_TRACE(change.name);
-        for (const SceneObject* object : all)
-        {
-            static_cast<void>(object->GetTransform().LocalToWorldMatrix());
-        }
-        change.apply();
-        for (const SceneObject* object : all)
-        {
-            ExpectKeptWorldIsComposed(*object);
-        }
-    }
+    root.GetTransform().SetLocalPosition({5, -1, 2});
+    ExpectEveryKeptWorldIsComposed(all, "root moves");
+
+    arm.GetTransform().SetLocalRotation(Quaternion::AngleAxis(30, {0, 0, 1}));
+    ExpectEveryKeptWorldIsComposed(all, "arm turns");
+
+    root.GetTransform().SetLocalRotation(Quaternion::AngleAxis(-45, {0, 1, 0}));
+    ExpectEveryKeptWorldIsComposed(all, "root turns");
+
+    hand.GetTransform().SetLocalScale({2, 0.5F, 1});
+    ExpectEveryKeptWorldIsComposed(all, "hand scales");
+
+    root.GetTransform().SetLocalScale({3, 3, 3});
+    ExpectEveryKeptWorldIsComposed(all, "root scales");
+
+    finger.GetTransform().SetPosition({7, 8, 9});
+    ExpectEveryKeptWorldIsComposed(all, "finger placed in the world");
+
+    hand.SetParent(other);
+    ExpectEveryKeptWorldIsComposed(all, "hand moves under other");
+
+    other.GetTransform().SetLocalPosition({0, 0, -4});
+    ExpectEveryKeptWorldIsComposed(all, "other moves with hand under it");
+
+    arm.GetTransform().SetLocalPosition({-2, 0, 0});
+    ExpectEveryKeptWorldIsComposed(all, "arm moves after losing hand");
+
+    secondRoot.GetTransform().SetLocalPosition({1, 1, 1});
+    ExpectEveryKeptWorldIsComposed(all, "second root moves");
 }
 
 // A chain of 64 objects with a branch at every level, changed at random places and read at random
@@ -151,6 +122,7 @@
     const auto count = static_cast<std::uint32_t>(objects.size());
     for (int step = 0; step < 400; ++step)
     {
+        SCOPED_TRACE("step " + std::to_string(step));
         SceneObject& changed = *objects[next(count)];
         const float value = static_cast<float>(next(200)) / 100.0F - 1.0F;
         switch (next(3))
@@ -169,13 +141,10 @@
         ExpectKeptWorldIsComposed(read);
         if (::testing::Test::HasFailure())
         {
-            FAIL() << "step " << step;
+            return;
         }
     }
-    for (const SceneObject* object : objects)
-    {
-        ExpectKeptWorldIsComposed(*object);
-    }
+    ExpectEveryKeptWorldIsComposed(objects, "after the last step");
 }
 
 } // namespace
